vkcalc --csv reports only the first problem it meets in a line. A row with three bad cells has to be corrected and run again three times, and a header with several misspelled columns is just as slow to repair, since every data row then repeats the same single complaint.

One run should tell the user about the bad cells of a row together, and likewise about the unknown and repeated columns of a header. The error must stay at a reasonable length when a line is full of mistakes. A line with one problem keeps today's message, and accepted rows keep their results.

The batch run answers a bad row with one message, and that message describes the first bad cell. ReadRow walks the cells in header order, and as soon as ApplyInputField refuses one it assigns the reason to error and returns. The cells to the right of the refused one are never checked, so the user learns about them only after correcting the first and running again.

The header has the same habit with a larger effect. ReadHeader breaks out of its loop at the first unknown or repeated column. RunBatch then gives header.error to every data row, so a whole file is rejected with one complaint even if the header contains four mistakes. Both come from the same cause: a rejection is held in one std::string, which doubles as the flag that says whether the line is bad.

Take the header club,clbu,raim,Club. Today the error is: the header names the unknown column "clbu". With the new loop it becomes: the header names the unknown column "clbu"; the header names the unknown column "raim"; the header names the column "Club" twice. The first part is exactly today's text, so anyone who looks for that wording still finds it at the start.

For a row, take the header club,rain and the row X,2. A check box such as rain takes 0 or 1, and X is presumably no club. Today the message holds the club's name, the quoted X and the reason, and it stops there. Afterwards the same text is followed by a semicolon and the corresponding text for rain and "2". The prefix with the line number appears once, because AppendErrorRow still adds it to the complete message.

I want a small collector, ProblemList, that joins the texts in the order they are found and knows how many there were. The alternative is to append to the existing error string in both functions, with a check for a separator at each place. That would work for joining, but it would leave the length unbounded or force a counter into both loops. One type keeps the separator and the limit in one place.

The limit matters mostly for the header. A line may hold kBatchMaxLine characters, which is 4096, so a header of very short unknown names could produce well over a thousand complaints, and that text would be written again for every data row. I therefore spell out the first ten problems and count the rest, as in "; and 3 more". With exactly ten problems the suffix does not appear, because Message compares count_ with kMaxProblemsNamed using less than or equal.

The same limit applies to rows, although a row can have at most one problem per named column. A separate rule for rows would bring a second behaviour for little benefit. A row with eleven bad cells names ten of them and ends with "and 1 more", which still tells the user that something remains.

Continuing past the first mistake in the header raises the question of repeats. Spreadsheet exports can end a header in several commas, and each of those gives an empty cell that names no input. Ten copies of the same complaint about "" would push real mistakes out of the message. I keep the lower-case unknown names in a std::set and report each name once, quoted as it was first written. Letter case is ignored there because the lookup ignores it too.

For known columns, a bool per input is no longer enough. With the loop running on, a column named three times would be reported at its second and again at its third appearance. Counting the appearances and reporting when the count reaches two gives one complaint per column, in the same words as today. A third appearance adds nothing to the message, which is acceptable because the user already knows which name to look for.

Some problems still have to stand alone. When the number of cells differs from the number of columns, the cells cannot be matched to columns reliably, and a missing cell on the left would make every later one look wrong. ReadRow therefore still returns after the count message. A line that is too long or cannot be split also gets just that reason, and a row under a bad header still gets the header's message without being checked itself.

Checking on after a refused cell changes what a rejected row does to panel, since good cells to its right are now stored as well. This is harmless: an accepted row writes every column the header names before Calculate runs, and a rejected row can write no other column. The comment in RunBatch says that every row sets every column, which does not hold for a rejected one, so I reword it to state the property that the shared reading really depends on.

RunBatch currently relies on SplitCsvLine leaving error empty on success, because the later error.empty() test decides between a result and an error row. With the collector, the reason for a failed split goes into its own string, and an else branch adds it. The decision then depends on problems.Empty() alone, and problems.Clear() resets it for each row. summary.rejected still counts rows, so a row with five bad cells raises it by one.

Callers notice two things: longer texts in the error cell of rows with several bad cells, and a longer headerError in the summary when the header has several mistakes. The tool and the benchmark call RunBatch with the two streams, and that call stays as it is. I still have to check whether an existing test feeds a line with two mistakes and compares the complete message, since such an expectation would pin the behaviour that is being replaced.

Tests should pin a row with two bad cells around a good one, followed by a valid row whose result equals that of a run without the bad row; that covers the shared panel. For the header they should cover two unknown names plus a repeated column, trailing commas giving one complaint, and a column named three times giving one complaint. Ten and eleven distinct unknown names check both sides of the limit. Lines with a single mistake should be compared with today's exact text.

@@ -1,6 +1,7 @@
 // vkcalc --csv: reads the situations row by row, runs the dispatcher on each, writes one result row per input row.
 #include "batch.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,48 @@
 // The columns named by the header, or why the header cannot be used.
 struct Header {
     std::vector<const PanelInput*> columns;
-    std::string error; // empty when the header is usable
+    std::string error; // the reasons to reject the header; empty when it is usable
+};
+
+// The most problems one message spells out; further ones are only counted, so that a line full
+// of mistakes does not make every error row huge.
+constexpr std::size_t kMaxProblemsNamed = 10;
+
+// The problems found in one line, joined into one message in the order they were found.
+class ProblemList {
+public:
+    void Clear()
+    {
+        named_.clear();
+        count_ = 0;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(std::string_view problem)
+    {
+        ++count_;
+        if (count_ > kMaxProblemsNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            named_ += "; ";
+        }
+        named_ += problem;
+    }
+
+    // The problems as "first; second", with "; and 3 more" at the end when some are only counted.
+    std::string Message() const
+    {
+        if (count_ <= kMaxProblemsNamed) {
+            return named_;
+        }
+        return named_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
 };
 
 std::string LowerCase(std::string_view text)
@@ -30,6 +72,7 @@
 }
 
 // Reads the header line: column names from the input list, each at most once, letter case ignored.
+// The error covers all unknown and repeated columns, each of them once.
 Header ReadHeader(std::string_view line, bool tooLong)
 {
     Header header;
@@ -47,41 +90,47 @@
         header.error = "the header is malformed: " + problem;
         return header;
     }
-    std::vector<bool> seen(PanelInputs().count);
+    std::vector<std::size_t> timesNamed(PanelInputs().count);
+    std::set<std::string> unknown; // the unknown names so far, in lower case
+    ProblemList problems;
     for (const std::string_view cell : cells) {
-        const PanelInput* field = FindPanelInput(LowerCase(cell));
+        const std::string name = LowerCase(cell);
+        const PanelInput* field = FindPanelInput(name);
         if (field == nullptr) {
-            header.error = "the header names the unknown column " + QuoteForMessage(cell);
-            break;
-        }
-        const std::size_t index = InputIndex(*field);
-        if (seen[index]) {
-            header.error = "the header names the column " + QuoteForMessage(cell) + " twice";
-            break;
-        }
-        seen[index] = true;
+            if (unknown.insert(name).second) {
+                problems.Add("the header names the unknown column " + QuoteForMessage(cell));
+            }
+            continue;
+        }
+        if (++timesNamed[InputIndex(*field)] == 2) {
+            problems.Add("the header names the column " + QuoteForMessage(cell) + " twice");
+        }
         header.columns.push_back(field);
     }
-    if (!header.error.empty()) {
+    if (!problems.Empty()) {
+        header.error = problems.Message();
         header.columns.clear();
     }
     return header;
 }
 
-// Fills panel from the cells of one row; on rejection sets error to the reason.
-void ReadRow(const Header& header, const std::vector<std::string_view>& cells, PanelReading& panel, std::string& error)
+// Fills panel from the cells of one row and adds the reasons to reject the row to problems: a
+// wrong number of cells alone, as the cells then match no columns, or else each bad cell. The
+// good cells of a rejected row are stored in panel all the same.
+void ReadRow(const Header& header, const std::vector<std::string_view>& cells, PanelReading& panel,
+             ProblemList& problems)
 {
     if (cells.size() != header.columns.size()) {
-        error = std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") + ", but the header names " +
-                std::to_string(header.columns.size()) + (header.columns.size() == 1 ? " column" : " columns");
+        problems.Add(std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
+                     ", but the header names " + std::to_string(header.columns.size()) +
+                     (header.columns.size() == 1 ? " column" : " columns"));
         return;
     }
     std::string problem;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const PanelInput& field = *header.columns[i];
         if (!ApplyInputField(field, cells[i], panel, problem)) {
-            error = std::string(field.name) + " " + QuoteForMessage(cells[i]) + ": " + problem;
-            return;
+            problems.Add(std::string(field.name) + " " + QuoteForMessage(cells[i]) + ": " + problem);
         }
     }
 }
@@ -119,28 +168,31 @@
     }
     const Header header = ReadHeader(line, tooLong);
     summary.headerError = header.error;
-    // Every row sets every column the header names, and nothing else changes the reading, so
+    // An accepted row sets every column the header names and a rejected one touches no other, so
     // one reading serves all rows: a column the header leaves out keeps its start-up value.
     PanelReading panel = StartupReading();
     std::vector<std::string_view> cells;
     std::string scratch; // quoted cells of the current row
-    std::string error;
+    std::string malformed; // why the current row cannot be split
+    ProblemList problems;  // why the current row is rejected
     while (reader.Next(line, tooLong)) {
         ++summary.rows;
-        error.clear();
+        problems.Clear();
         if (!header.error.empty()) {
-            error = header.error;
+            problems.Add(header.error);
         } else if (tooLong) {
-            error = "longer than " + std::to_string(kBatchMaxLine) + " characters";
-        } else if (SplitCsvLine(line, cells, scratch, error)) {
-            ReadRow(header, cells, panel, error); // sets error for a rejected row
-        }
-        if (error.empty()) {
+            problems.Add("longer than " + std::to_string(kBatchMaxLine) + " characters");
+        } else if (SplitCsvLine(line, cells, scratch, malformed)) {
+            ReadRow(header, cells, panel, problems); // adds the problems of a rejected row
+        } else {
+            problems.Add(malformed);
+        }
+        if (problems.Empty()) {
             AppendOutcomeCsv(buffer, Calculate(panel));
             buffer += '\n'; // the empty error cell
         } else {
             ++summary.rejected;
-            AppendErrorRow(buffer, reader.LineNumber(), error);
+            AppendErrorRow(buffer, reader.LineNumber(), problems.Message());
         }
         if (buffer.size() >= kStreamPieceSize && !Flush(out, buffer)) {
             summary.writeFailed = true;
